The fault tests try member thicknesses of zero, and a crack row without bars only as a missing diameter on the side wall's second row. Also cover members no thicker than their 4 cm cover, and a missing diameter or bar count on either row of each results form, so that meaningless inputs are known to be refused.

The loop over d1, d2 and d3 sets each member to 0 and expects a CalcFault from RunCompute. A thickness of 0 already faults in the moment distribution, so this input probably never reaches the section design, which has its own limit: a section no thicker than its cover has no positive effective depth. Likewise, the crack test for missing bars passes Bars(0, 5) as the second row of ResultsForm::SideWall. That leaves the first row, the two slab forms and a bar count of 0 without a check there.

For the thickness I take CoverA from the model, so the boundary follows the constant the design uses. At 0.04 m the effective depth is 100*0.04 - 4 = 0 cm, and at 0.03 m it is -1 cm. The first value pins down that the limit itself is refused, and the second that a negative depth is refused too. The present loop tries neither value; the new test expects a CalcFault from both, for each of the three members. This belongs in a test of its own, because the existing one is about faults of the analysis.

I do not assert the fault kind for the thin members. Such a thin member also shifts the frame's stiffnesses, and the analysis might then refuse the culvert first, for want of a shear zero in the wall. Either way the compute must not return steel, and that is what the test should hold.

For the bars, Bars(1.2f, 5) has an area of about 5.65 cm2, while both Bars(0, 5) and Bars(1.2f, 0) have an area of 0, which the steel stress divides by. Looping over the three forms and placing the empty bars on one row at a time shows that neither row depends on the other for its fault. The present side-wall case remains one of the combinations, and the check that valid bars pass still follows on the same m, so an earlier refusal must not spoil a later valid check.

@@ -228,6 +228,18 @@
   }
 }
 
+TEST(Compute, MemberNoThickerThanItsCoverIsAFault) {
+  // The effective depth is 0 at the cover's 4 cm and negative below it.
+  const float cover = static_cast<float>(CoverA / 100);  // m
+  for (float Module1::*member : {&Module1::d1, &Module1::d2, &Module1::d3}) {
+    for (float thickness : {cover, 0.03f}) {
+      Module1 thin = Culvert();
+      thin.*member = thickness;
+      EXPECT_THROW(RunCompute(thin), suite::CalcFault) << thickness;
+    }
+  }
+}
+
 TEST(DesignSections, ZeroAxialForceIsAFaultAndSecondComputeGivesTheSameSteel) {
   Module1 m = Culvert();
   RunCompute(m);
@@ -254,8 +266,14 @@
   EXPECT_THROW(suite::RunChecked([&] { CheckCracks(m, ResultsForm::TopSlab, Bars(1.2f, 5), Bars(1.2f, 5)); }),
                suite::CalcFault);
   RunCompute(m);
-  EXPECT_THROW(suite::RunChecked([&] { CheckCracks(m, ResultsForm::SideWall, Bars(1.2f, 5), Bars(0, 5)); }),
-               suite::CalcFault);
+  // No diameter or no number of bars, on either row of each form.
+  const suite::TypedBars bars = Bars(1.2f, 5);
+  for (ResultsForm form : {ResultsForm::TopSlab, ResultsForm::BottomSlab, ResultsForm::SideWall}) {
+    for (const suite::TypedBars& none : {Bars(0, 5), Bars(1.2f, 0)}) {
+      EXPECT_THROW(suite::RunChecked([&] { CheckCracks(m, form, none, bars); }), suite::CalcFault);
+      EXPECT_THROW(suite::RunChecked([&] { CheckCracks(m, form, bars, none); }), suite::CalcFault);
+    }
+  }
   EXPECT_NO_THROW(suite::RunChecked([&] { CheckCracks(m, ResultsForm::SideWall, Bars(1.2f, 5), Bars(1.2f, 5)); }));
 }
 
